The path tests do not check the disk search pattern that the any-extension lookup relies on, and they do not look up an extensionless name inside a folder whose own name has a dot. A mistake there would make a game file look missing. Pin down when the pattern widens a path and when it leaves the path alone, and confirm that lookups inside such a folder find the file.

The paths header declares any_ext_pattern as the disk search pattern of file_with_any_ext_exists: the path itself when its name has an extension, otherwise the path with ".*" appended. These tests exercise that rule only indirectly. In WithoutAnArchiveTheDiskAnswers, "sounds/click" and "sounds/click.ogg" both succeed, but if one of them failed, the result would not say whether the pattern or the search was wrong. The test also writes "sounds/folder.x/inside.wav", yet the checks next to it do not ask for that file.

The case most worth protecting is the dotted folder. For "a/b.c/d" the last dot belongs to the folder, so the name has no extension and the pattern must be "a/b.c/d.*". An implementation that took the last dot of the whole path would return "a/b.c/d" unchanged, and the search would then miss "d.png". The same mistake would make "sounds/folder.x/inside" fail although inside.wav is on disk. At present these lines would not expose it, because "sounds/click" has no dot at all and "sounds/click.ogg" has its dot in the name.

I test the pattern directly with a small table, as plain string work that needs neither a sandbox nor an archive. A further column in an existing path table would be an alternative, but the pattern is a rule of its own, and a separate test gives it a name that explains a failure. The rows cover a bare name, names in a folder, both separators, a name with two dots, and dotted folders with and without an extension on the name. For example, "sounds\\click" must give "sounds\\click.*" with its separator untouched, and "x.tar.gz" must come back as it is. I leave out the empty path and paths ending in a separator, since searching for a file without a name is not a use worth fixing in a test.

The string table alone does not show that the lookup applies the rule, so I also put checks into the disk test, where the needed file already exists. "sounds/folder.x/inside" and "sounds/folder.x/inside.wav" must be found. "sounds/folder.x/inside.ogg" must not be found, because a name with its own extension is not widened. "sounds/folder.x/insi" must not be found either, because the pattern "sounds/folder.x/insi.*" requires the whole stem. These checks belong in the test that first asserts GetPakPtr() is null, since a mounted archive matches by the beginning of its names and could answer differently.

No new include is needed: any_ext_pattern comes from the same header as the lookup. The comment at the top lists what the tests cover, so it should mention the search pattern too. The existing checks keep their expectations, and the new lookups write no files, so the later checks in the disk test see the same folder contents as before.

@@ -1,4 +1,5 @@
-// Path splitting, the existence tests with and without an archive, and the recursive listing.
+// Path splitting, the any-extension search pattern, the existence tests with and without an
+// archive, and the recursive listing.
 #include "lib/archive_fixture.h"
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_count.h"
@@ -58,6 +59,29 @@
     }
 }
 
+TEST(PathPattern, OnlyANameWithoutAnExtensionIsWidened) {
+    struct Case {
+        const char* path;
+        const char* pattern;
+    };
+    // The name alone decides: the dot in "a/b.c/d" belongs to the folder, so the path is widened
+    // like any other without an extension. The separators stay as they were given.
+    const Case cases[] = {
+        {"click", "click.*"},
+        {"sounds/click", "sounds/click.*"},
+        {"sounds\\click", "sounds\\click.*"},
+        {"a/b.c/d", "a/b.c/d.*"},
+        {"a\\b.c\\d", "a\\b.c\\d.*"},
+        {"sounds/click.ogg", "sounds/click.ogg"},
+        {"a/b.c/d.png", "a/b.c/d.png"},
+        {"x.tar.gz", "x.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lib::any_ext_pattern(c.path), c.pattern);
+    }
+}
+
 TEST_F(PathsTest, WithoutAnArchiveTheDiskAnswers) {
     // A mounted archive would match by prefix and change the answers below, so the test stops here
     // if one is present.
@@ -66,6 +90,12 @@
     put("sounds/folder.x/inside.wav", "x");
     EXPECT_TRUE(lib::file_with_any_ext_exists("sounds/click"));
     EXPECT_TRUE(lib::file_with_any_ext_exists("sounds/click.ogg"));
+    // The dot of folder.x is no extension of the names inside it: "inside" is still widened, and
+    // still as a whole stem.
+    EXPECT_TRUE(lib::file_with_any_ext_exists("sounds/folder.x/inside"));
+    EXPECT_TRUE(lib::file_with_any_ext_exists("sounds/folder.x/inside.wav"));
+    EXPECT_FALSE(lib::file_with_any_ext_exists("sounds/folder.x/inside.ogg"));
+    EXPECT_FALSE(lib::file_with_any_ext_exists("sounds/folder.x/insi"));
     // A name that carries an extension is not widened to others: click.ogg does not satisfy
     // click.wav until that file is written below.
     EXPECT_FALSE(lib::file_with_any_ext_exists("sounds/click.wav"));
